PELANGI_ADS warnings name the rejected part, but often not what is wrong with it. A seed of -1 is told that a whole number was expected, a misspelt name such as initLatency is merely unknown, and the tail of an error message cut at a comma is only called not name=value. Please make the warnings say why a number or error code could not be read, point to the real name when only case, hyphens, underscores or blanks differ, and explain the comma after an error setting. Keep the present wording at the front, one warning per rejected part, and the same parsed results.

ParseAdsSettings is forgiving: a part it cannot use gets a warning, leaves its field alone, and parsing goes on. That makes the warning the one place where a person learns that the setting had no effect. Today it quotes the part and, for a bad value, what was expected, but the cause is lost on the way, because ParseNumber, ParseInt and ParseError return only a bool.

The clearest case is `seed=-1`. ParseInt runs on a `uint32_t`, so `from_chars` refuses the minus sign, and the warning reads "PELANGI_ADS: bad value in 'seed=-1' (expected a whole number); ignored." But -1 is a whole number, so the text points the reader in the wrong direction. `seed=5000000000` gets the same expectation, although the trouble there is that the number does not fit in 32 bits.

The error settings have a similar problem. `error=3` fails because there is no colon, and `error=x:No fill` fails because the code is not a number, yet both end in "expected code:message". The parser knows which check failed at the moment it returns false, so that is where the reason should be recorded.

I give the three parsers a `why` string that they fill on failure. The alternative is to have the `bad` lambda examine the value again and guess the cause, but then the rules would exist twice and could drift apart. An enum of causes would also work, but some reasons need to quote text, such as the tail after a number, so a string is simpler.

ParseNumber and ParseInt share the same failure modes, so one helper, WhyNotNumber, turns the result of `from_chars` into words. It distinguishes a number out of range, a sign that is not accepted, no number at the start, and trailing text. The minus sign depends on the type: it is acceptable for a double and for the signed error code, but not for the seed, so the helper takes a flag that ParseInt derives from `std::is_signed_v<Int>`. A plus sign is refused by `from_chars` for every type, so it always gets the sign message.

Two causes stay outside the helper. An empty value is handled before `from_chars` runs, as now, and reports that there is no number. A value such as `inf` is read successfully and only then refused by `std::isfinite`, so ParseNumber splits that check from the syntax check and says the number is not finite. The set of accepted values is the same, since the same conditions still lead to false.

In the loop, `why` is declared afresh for each part, so a reason cannot leak from one setting into the next. When a number is read but lies outside its limits, as in `fill=2`, `why` stays empty and the warning keeps its present text, because "a number from 0 to 1" already explains it. The same goes for the fixed words of `init`, `inspector` and `geo`, where the expected words are the explanation.

The second gap is names. `initLatency=1` falls through to "unknown setting 'initLatency=1'; ignored.", which is correct but unhelpful to someone who sees a name that looks right. SimilarName compares names after lowering ASCII letters and dropping underscores, hyphens and blanks, so `initLatency`, `Init-Latency` and `init latency` all lead to `init_latency`. I prefer this to an edit distance, which would offer doubtful guesses for short names such as `geo`. The warning only asks the question; the setting is still ignored, because accepting loose spellings would change what the text means. The price is a list of names beside the branches that must be extended with each new setting, and a comment says so.

The third gap is the comma. Since commas are cut first, `error=3:No fill, try later` stores the message "No fill" and then complains that 'try later' is not name=value. Nothing connects the two, and the shortened message looks deliberate. I remember the name of the last name=value part when it is `error`, `show_error` or `consent_error`, and a following part without an equals sign then also says that a comma ends a setting, so that message cannot contain one. Empty parts leave the remembered name alone, and any later name=value part replaces or clears it.

That hint has a limit I accept. If the tail of a message contains an equals sign, it looks like a setting of its own and is treated as one, so it gets the unknown-setting warning without the comma explanation. Guessing there would risk blaming the comma for an ordinary misspelling. The hint can also follow an error setting whose value was itself refused, but the sentence about commas is still true then.

With the new lines, `seed=-1` gives the old sentence followed by " Reason: a leading '-' is not accepted." `fill=0.5x` gives its old sentence followed by " Reason: 'x' follows the number." `error=x:No fill` ends with " Reason: before the ':', there is no number at the start." In all three cases the field keeps the value it had, exactly as today.

Compatibility matters because the header promises one warning line for each rejected part, and the tests call this function directly, one of them with `fill=0,speed=9`. I therefore append to the existing sentence within the same string instead of pushing a second warning or rewording the first. `speed` resembles no known name, so its warning is unchanged character for character. A caller that compares the whole text of a bad-value warning would notice the added sentence; a check for the quoted part or the count would not.

Tests should pin the reasons for `seed=-1`, `seed=5000000000`, `fill=`, `fill=inf`, `fill=0.5x`, `error=3` and `error=x:No fill`, each with exactly one warning and the default left in place. They should also pin that `fill=2` gets no reason, that `Init-Latency=1` suggests `init_latency` without applying it, and that `error=3:No fill, try later` keeps the message "No fill" and mentions `error` in the warning about the tail. A last case, `error=3:No fill,fill=0,oops`, should show that the comma hint goes away once another setting intervenes.

@@ -20,33 +20,64 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
-bool ParseNumber(std::string_view s, double& out) {
-  if (s.empty()) return false;
+// Says why from_chars, which stopped at p with ec, did not read all of s (not empty) as a number.
+std::string WhyNotNumber(std::string_view s, const char* p, std::errc ec, bool minusAllowed) {
+  if (ec == std::errc::result_out_of_range) return "the number is out of range";
+  if (s.front() == '+' || (s.front() == '-' && !minusAllowed)) {
+    return Format("a leading '{0}' is not accepted", s.substr(0, 1));
+  }
+  if (ec != std::errc()) return "there is no number at the start";
+  return Format("'{0}' follows the number", s.substr(static_cast<size_t>(p - s.data())));
+}
+bool ParseNumber(std::string_view s, double& out, std::string& why) {
+  if (s.empty()) {
+    why = "there is no number";
+    return false;
+  }
   double v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The end check refuses trailing text such as "0.5x", and isfinite refuses "inf" and "nan",
-  // which from_chars accepts. out is written only on success.
-  if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return false;
+  // which from_chars accepts. out is written only on success, why only on failure.
+  if (ec != std::errc() || p != s.data() + s.size()) {
+    why = WhyNotNumber(s, p, ec, true);
+    return false;
+  }
+  if (!std::isfinite(v)) {
+    why = "the number is not finite";
+    return false;
+  }
   out = v;
   return true;
 }
 template <class Int>
-bool ParseInt(std::string_view s, Int& out) {
-  if (s.empty()) return false;
+bool ParseInt(std::string_view s, Int& out, std::string& why) {
+  if (s.empty()) {
+    why = "there is no number";
+    return false;
+  }
   Int v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars takes a minus sign only for signed types, so a seed of "-1" fails here, as does a
   // number too large for Int.
-  if (ec != std::errc() || p != s.data() + s.size()) return false;
+  if (ec != std::errc() || p != s.data() + s.size()) {
+    why = WhyNotNumber(s, p, ec, std::is_signed_v<Int>);
+    return false;
+  }
   out = v;
   return true;
 }
 // "C:TEXT": an integer code, a colon, then any text.
-bool ParseError(std::string_view s, AdError& out) {
+bool ParseError(std::string_view s, AdError& out, std::string& why) {
   auto colon = s.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) {
+    why = "there is no ':'";
+    return false;
+  }
   int code = 0;
-  if (!ParseInt(Trim(s.substr(0, colon)), code)) return false;
+  if (!ParseInt(Trim(s.substr(0, colon)), code, why)) {
+    why = "before the ':', " + why;
+    return false;
+  }
   out.code = code;
   out.domain = kErrorDomain;
   // Later colons belong to the message, and blanks after the first one stay: "3: no fill" gives
@@ -54,11 +85,33 @@
   out.message = std::string(s.substr(colon + 1));
   return true;
 }
+// The names ParseAdsSettings knows, for its suggestions; a new setting belongs here too.
+constexpr std::string_view kSettingNames[] = {
+    "fill",          "latency", "init_latency", "error", "show_error",
+    "consent_error", "init",    "inspector",    "geo",   "seed"};
+// "initLatency" and "Init-Latency" both become "initlatency".
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') plain += static_cast<char>(c - 'A' + 'a');
+    else if (c != '_' && c != '-' && c != ' ') plain += c;
+  }
+  return plain;
+}
+// The known name that differs only in case, '_', '-' or blanks; empty when there is none.
+std::string_view SimilarName(std::string_view name) {
+  const std::string plain = PlainName(name);
+  for (std::string_view known : kSettingNames) {
+    if (PlainName(known) == plain) return known;
+  }
+  return {};
+}
 }  // namespace
 
 // warnings is appended to, not cleared, so messages already in it survive.
 void ParseAdsSettings(std::string_view text, AdsSettings& out, std::vector<std::string>& warnings) {
   out = AdsSettings{};
+  std::string_view messageName;  // the last name=value part's name if it takes a message, else empty
   size_t start = 0;
   while (start <= text.size()) {
     // Commas are cut before anything else, so an error message cannot contain one. With no comma
@@ -71,33 +124,46 @@
     // Only the first '=' splits, so a message may contain more.
     auto eq = part.find('=');
     if (eq == std::string_view::npos) {
-      warnings.push_back(Format("PELANGI_ADS: '{0}' is not name=value; ignored.", part));
+      std::string warning = Format("PELANGI_ADS: '{0}' is not name=value; ignored.", part);
+      // Probably the tail of an error message that was cut at its comma.
+      if (!messageName.empty()) {
+        warning += Format(" A comma ends a setting, so the message of '{0}' cannot contain one.", messageName);
+      }
+      warnings.push_back(warning);
       continue;
     }
     std::string_view name = Trim(part.substr(0, eq));
     std::string_view value = Trim(part.substr(eq + 1));
+    const bool takesMessage = name == "error" || name == "show_error" || name == "consent_error";
+    messageName = takesMessage ? name : std::string_view();
+    // Filled by a parser that cannot read the value. It stays empty for a number outside its
+    // limits or a wrong word, where the expected text says enough.
+    std::string why;
     auto bad = [&](std::string_view expected) {
-      warnings.push_back(Format("PELANGI_ADS: bad value in '{0}' (expected {1}); ignored.", part, expected));
+      std::string warning =
+          Format("PELANGI_ADS: bad value in '{0}' (expected {1}); ignored.", part, expected);
+      if (!why.empty()) warning += Format(" Reason: {0}.", why);
+      warnings.push_back(warning);
     };
     double d = 0;
     AdError err;
     if (name == "fill") {
-      if (ParseNumber(value, d) && d >= 0 && d <= 1) out.fill = d;
+      if (ParseNumber(value, d, why) && d >= 0 && d <= 1) out.fill = d;
       else bad("a number from 0 to 1");
     } else if (name == "latency") {
-      if (ParseNumber(value, d) && d >= 0) out.latency = d;
+      if (ParseNumber(value, d, why) && d >= 0) out.latency = d;
       else bad("seconds, 0 or more");
     } else if (name == "init_latency") {
-      if (ParseNumber(value, d) && d >= 0) out.initLatency = d;
+      if (ParseNumber(value, d, why) && d >= 0) out.initLatency = d;
       else bad("seconds, 0 or more");
     } else if (name == "error") {
-      if (ParseError(value, err)) out.loadError = err;
+      if (ParseError(value, err, why)) out.loadError = err;
       else bad("code:message");
     } else if (name == "show_error") {
-      if (ParseError(value, err)) out.showError = err;
+      if (ParseError(value, err, why)) out.showError = err;
       else bad("code:message");
     } else if (name == "consent_error") {
-      if (ParseError(value, err)) out.consentError = err;
+      if (ParseError(value, err, why)) out.consentError = err;
       else bad("code:message");
     } else if (name == "init") {
       if (value == "fail") out.initFails = true;
@@ -113,10 +179,13 @@
       else bad("eea or other");
     } else if (name == "seed") {
       uint32_t seed = 0;
-      if (ParseInt(value, seed)) out.seed = seed;
+      if (ParseInt(value, seed, why)) out.seed = seed;
       else bad("a whole number");
     } else {
-      warnings.push_back(Format("PELANGI_ADS: unknown setting '{0}'; ignored.", part));
+      std::string warning = Format("PELANGI_ADS: unknown setting '{0}'; ignored.", part);
+      std::string_view similar = SimilarName(name);
+      if (!similar.empty()) warning += Format(" Did you mean '{0}'?", similar);
+      warnings.push_back(warning);
     }
   }
 }
